When a table holds an end-of-file mark (byte 0x1A) before its real end, the check only says how many bytes after the mark are never read. An author cannot tell harmless padding from whole records that the program silently drops, for instance when a stray mark sits mid-table or a second table was appended. The warning should also say how many records those bytes close and at which file offset the first of them is closed. A repeated header must not count as a record. Where no record is closed there, the warning should read as it does today.

The end of CheckTableShape asks the TLineStream for BytesAfterMark() and, when the result is above zero, adds one warning whose only variable part is that number. The stream has by then stopped at the first 0x1A. In a mapping, the constructor sets end_ to the position of the mark. In blocks, Fill shortens count to the bytes before the mark and sets endOfText_. Nothing looks at the content beyond the mark, so the warning cannot describe it.

That matters because the same warning covers two very different files. A few filler bytes after the mark cost the author nothing. A mark that has slipped into the middle of a table, or a second table joined behind the first, means that records exist in the file and never reach the program. The byte count alone does not separate these cases.

Take a table made of the line hint and its closing TAB line, then the line a and its closing line, each line ended by CR LF. That is 15 bytes. Put 0x1A at offset 15, then the line b and its closing line, which are 6 bytes more. Today the warning is "6 bytes after the end-of-file mark (byte 0x1A) are never read", exactly what six bytes of filler would give. I want it to continue with "; they close 1 record, with the line at offset 19", because the lost closing TAB stands at that offset.

I count closing lines, and the wording says "close" on purpose. If a stray mark cuts a value in two, the bytes after it begin in the middle of a record, and the first closing line there ends the record that was cut. Saying that those bytes contain that record would be wrong, whereas saying that they close it is true. The offset of the closing line is equally exact in both situations, while the offset of a record's beginning would not be.

The lines after the mark have to be split by the same rules as the lines before it, so I let the same stream carry on. A separate scanner for the rest would need its own handling of CR, CR LF and block borders, and it could drift from the first one. Opening a second stream over the rest is another possibility, but the destructor closes the descriptor, so ownership would have to be shared or passed on. A NextText method that moves the existing stream past the mark avoids both problems.

NextText relies on the fact that end_ is the position of the mark, in the mapping as well as in the buffer. The next text therefore begins at end_ + 1. What is missing is how far the bytes in memory reach, because end_ has been pulled back to the mark. I add held_ for that. In a mapping it is the mapping's size, and in blocks it is the end of what the last read brought in.

Keeping the bytes behind the mark in the buffer is more than a convenience. A file may be padded with a long run of 0x1A, and each of those bytes is a mark that ends an empty text. If every move to the next text read a fresh block, a long run would cost one read of up to a mebibyte for each mark. With held_, the bytes already read are searched where they lie, and a new read happens only when they run out. For the same reason read_ must advance by everything that was read, including the bytes after a mark.

The search for the mark now exists twice, once in the constructor and once in Fill, and NextText would be a third copy. I put it into EndAtMark, which looks from a given position up to end_, records the offset in the file, shortens end_ and sets endOfText_. The offset follows from consumed_ plus the distance from begin_, since consumed_ is the file offset of the byte at begin_. For the first text in a mapping both are zero, so the recorded position is the one computed today. In blocks, begin_ is zero by the time Fill reads, and the sum again equals the old value.

The mapped branch of ForEach starts at the beginning of the mapping at present. It has to start at begin_ instead, run for end_ - begin_ bytes and report offsets from consumed_. For the first text all of this reduces to the present behaviour. The block branch already works with begin_ and consumed_ and needs no change.

A joined table brings its own header, and the closing line of that header is not a record's. For each text after a mark I compare its first lines with the header already gathered, and when they match completely, their closing line is skipped. If the 15-byte table above is followed by the mark and a second copy of itself, today's warning speaks of 15 bytes and nothing else. With the change it adds one record closed by the line at offset 28, not two records. I compare bytes and require the whole header. A first block that differs cannot be told apart from the rest of a cut record, so its closing line counts.

The mark may also come before the header is closed, even at the very first byte of the file. In that case record is still 0 when the walk ends, and the first closing line found later belongs to the header itself. I pass record > 0 as headerClosed, and the count lets that one closing line go by. Without this, such a file would be reported with one record too many.

Reading further can fail even though the text before the mark was read well. In that situation a partial count would be a false statement, so the count falls back to zero and the warning gives only the number of bytes. I leave shape.Read alone, because the records that the program takes all lie before the mark. The severity stays a warning and the finding keeps record 0. TextSize and BytesAfterMark describe the current text, so both must be asked before the stream moves on. The condition in CheckTableShape takes the byte count first, and a comment in the class states the rule.

The signature and the number of findings stay the same, so CatalogueCheck.cpp, which runs this check on index.tbl among others, needs no change. CountPlainTableRecords is not affected either: its contract excludes any table with an end-of-file mark, so the longer warning cannot appear for a table that it accepts. A check elsewhere that compares the full text of this warning for a file with closed records after the mark would notice the new ending, and that still has to be checked.

Tests should pin the two examples above with their full messages, and a tail without a closing line, which must keep today's text. Further cases are a mark inside a value, a mark at the first byte, and several marks in a row before another record. Each should run with both TTableWalk::Mapped and TTableWalk::InBlocks and give equal findings, as the existing tests already walk one table both ways. A tail longer than one block would also exercise the move from held bytes to a fresh read.

@@ -83,7 +83,8 @@
     bool MayHoldSpecial = true;
 };
 
-// The file's text, line by line, up to its end-of-file mark 0x1A: walked in place in a mapping
+// The file's text, line by line, up to its end-of-file mark 0x1A, and then, where asked for, each
+// text between that mark, any further ones and the file's end: walked in place in a mapping
 // of the file, or read a block at a time (where the file cannot be mapped, or when asked), so
 // that a table as large as an index is never copied whole.
 class TLineStream {
@@ -98,11 +99,8 @@
             buffer_.resize(kBlock);
             return;
         }
-        end_ = Mapping()->Size();
-        if (const void* mark = end_ ? std::memchr(Mapping()->Data(), 0x1A, end_) : nullptr) {
-            end_ = static_cast<size_t>(static_cast<const char*>(mark) - Mapping()->Data());
-            markAt_ = static_cast<qint64>(end_);
-        }
+        end_ = held_ = Mapping()->Size();
+        EndAtMark(0);
         endOfText_ = true;
     }
     ~TLineStream() {
@@ -116,12 +114,13 @@
     template <typename Line>
     void ForEach(Line&& line) {
         if (Mapping()) {
-            const char* text = Mapping()->Data();
-            const size_t size = end_;
+            const char* text = Text() + begin_;
+            const size_t size = end_ - begin_;
             const bool special = HoldsSpecial(std::string_view(text, size));
             ForEachLine(text, size, [&](size_t begin, size_t end) {
                 const bool crAlone = end < size && !(end + 1 < size && text[end + 1] == '\n');
-                line(TLine{std::string_view(text + begin, end - begin), crAlone, special}, static_cast<qint64>(begin));
+                line(TLine{std::string_view(text + begin, end - begin), crAlone, special},
+                     consumed_ + static_cast<qint64>(begin));
             });
             return;
         }
@@ -150,7 +149,21 @@
             if (!Fill()) return;
         }
     }
+    // Once ForEach has walked a text: moves on to the one after its end-of-file mark, for ForEach
+    // to walk next; false when no mark ended the text. Offsets stay those in the file. The bytes
+    // already held after the mark are not read again, however many marks follow one another.
+    bool NextText() {
+        if (markAt_ < 0) return false;
+        begin_ = end_ + 1;  // the mark stands at end_
+        end_ = held_;
+        consumed_ = markAt_ + 1;
+        markAt_ = -1;
+        endOfText_ = Mapping() != nullptr;
+        EndAtMark(begin_);
+        return true;
+    }
     bool Failed() const { return failed_ || (Mapping() && Mapping()->Damaged()); }
+    // Both speak of the mark that ends the current text: to be asked before NextText.
     // The bytes before the end-of-file mark, or the whole file without one.
     qint64 TextSize() const { return markAt_ >= 0 ? markAt_ : FileSize(); }
     qint64 BytesAfterMark() const { return markAt_ >= 0 ? FileSize() - markAt_ - 1 : 0; }
@@ -174,15 +187,21 @@
             endOfText_ = true;
             return !failed_;
         }
-        if (const void* mark = std::memchr(buffer_.data() + end_, 0x1A, static_cast<size_t>(count))) {
-            const auto before = static_cast<size_t>(static_cast<const char*>(mark) - (buffer_.data() + end_));
-            markAt_ = read_ + static_cast<qint64>(before);
-            count = static_cast<ssize_t>(before);
-            endOfText_ = true;
-        }
+        const size_t from = end_;
         end_ += static_cast<size_t>(count);
+        held_ = end_;
         read_ += count;
+        EndAtMark(from);
         return true;
+    }
+
+    // Ends the text at the first end-of-file mark between `from` and end_, if there is one.
+    void EndAtMark(size_t from) {
+        const void* mark = from < end_ ? std::memchr(Text() + from, 0x1A, end_ - from) : nullptr;
+        if (!mark) return;
+        end_ = static_cast<size_t>(static_cast<const char*>(mark) - Text());
+        markAt_ = consumed_ + static_cast<qint64>(end_ - begin_);
+        endOfText_ = true;
     }
 
     const TMappedFile* Mapping() const { return mapped_.get(); }
@@ -193,8 +212,9 @@
     std::unique_ptr<TMappedFile> mapped_;
     std::vector<char> buffer_;
     size_t begin_ = 0, end_ = 0;
+    size_t held_ = 0;      // the end of the bytes mapped or read: past end_ where a mark ends the text
     qint64 read_ = 0;      // bytes of the file read into the buffer
-    qint64 consumed_ = 0;  // bytes of the file handed out as lines
+    qint64 consumed_ = 0;  // where in the file the byte at begin_ lies
     qint64 markAt_ = -1;
     bool endOfText_ = false;
     bool failed_ = false;
@@ -204,6 +224,48 @@
 
 QString LinesEnd(int count) {
     return count == 1 ? QStringLiteral("A line ends") : QStringLiteral("%1 lines end").arg(count);
+}
+
+// The records closed after the end-of-file mark, which the reader never sees.
+struct TUnreadRecords {
+    int Count = 0;
+    qint64 FirstClosedAt = -1;  // the offset in the file of the line that closes the first
+};
+
+// Walks on from the first end-of-file mark to the file's end. `header` is what the text before
+// the mark holds of the table's header; `headerClosed` tells whether it is closed there. None are
+// counted where the rest cannot be read whole.
+TUnreadRecords CountAfterMark(TLineStream& walk, const std::vector<std::string>& header, bool headerClosed) {
+    TUnreadRecords unread;
+    while (walk.NextText()) {
+        // Another table put behind the mark begins with the header again, which is no record.
+        bool repeatsHeader = headerClosed;
+        size_t lines = 0;
+        walk.ForEach([&](const TLine& line, qint64 lineAt) {
+            if (!IsTerminator(line.Text)) {
+                repeatsHeader = repeatsHeader && lines < header.size() && line.Text == header[lines];
+                ++lines;
+                return;
+            }
+            const bool closesHeader = !headerClosed || (repeatsHeader && lines == header.size());
+            headerClosed = true;
+            repeatsHeader = false;
+            if (closesHeader) return;
+            if (unread.Count++ == 0) unread.FirstClosedAt = lineAt;
+        });
+    }
+    return walk.Failed() ? TUnreadRecords{} : unread;
+}
+
+QString BytesNeverRead(qint64 bytes, const TUnreadRecords& unread) {
+    const QString message =
+        QStringLiteral("%1 bytes after the end-of-file mark (byte 0x1A) are never read").arg(bytes);
+    if (unread.Count == 0) return message;
+    if (unread.Count == 1)
+        return message + QStringLiteral("; they close 1 record, with the line at offset %1").arg(unread.FirstClosedAt);
+    return message + QStringLiteral("; they close %1 records, the first with the line at offset %2")
+                         .arg(unread.Count)
+                         .arg(unread.FirstClosedAt);
 }
 
 }  // namespace
@@ -323,7 +385,7 @@
                      QStringLiteral("%1 with CR alone instead of CR LF").arg(LinesEnd(crAlone)));
     if (const qint64 after = walk.BytesAfterMark(); after > 0)
         findings.Add(file, 0, {}, TSeverity::Warning,
-                     QStringLiteral("%1 bytes after the end-of-file mark (byte 0x1A) are never read").arg(after));
+                     BytesNeverRead(after, CountAfterMark(walk, header, record > 0)));
 
     // A header spoilt by its line ends names no fields worth listing.
     if (lfAlone == 0) CheckHeaderFields(file, fields, header, findings);
